The texture sampling checks take their samples from the 4 x 4 texture at the height of its first row, so a pixel function that picked the wrong row, wrapped rows badly or confused width with height would still pass. Extend them to cover the other rows, wrapping and blending in the vertical direction, and textures that are not square. The functions themselves stay as they are.

The wrap check calls `Sample(0.0625f, 0.125f)`. The horizontal position is 0.0625 * 4 - 0.5 = -0.25, which wraps to column 3 with a factor of 191. The vertical position is 0.125 * 4 - 0.5 = 0, which is exactly the centre of row 0. The result therefore depends only on `g_aulTexture4[3]` and `g_aulTexture4[0]`, both in the first row. A sampler that ignored v altogether would return the same colour and pass. Because the texture is as wide as it is high, a mix-up of the two sizes would not show here either.

I mirror the horizontal cases on the vertical axis. With u = 0.125 the sample stays on the centre of column 0. At v = 1.0 the position is 3.5, halfway between the last row and the first, so I expect `colLerp(g_aulTexture4[12], g_aulTexture4[0], 128)`. At v = 0.0625 it is -0.25, which gives the same two texels with factor 191. A sampler that ignores v would return the plain first texel for both, while the expected colours keep some of the 0xF0 blue of the last row. I take it that rows use the same rounding as columns, which is very probably so, since one bilinear lookup serves both axes.

For a blend on both axes at once I sample u = v = 1.0. In this texture red varies only by column and blue only by row, and blending two equal values leaves them alone. The expected colour is therefore the horizontal blend joined by a bitwise or with the vertical one. It does not depend on whether the function blends columns or rows first, which the test should not prescribe.

The remaining texels are best covered by a fixture helper that visits the centre of each texel and expects that texel unblended. It repeats each sample with v one whole repeat up and down, so wrapping is also checked away from the edge. The sizes I use are powers of two, so the coordinates are exact in `FLOAT` and no tolerance is needed. The message prints the size, column and row, because a bare colour mismatch inside nested loops would be hard to trace.

I need no second array for the non-square cases, since the first eight texels differ from one another and can be read as 4 x 2 or as 2 x 4. In the 2 x 4 reading, column 0 of row 1 is index 2, 0xFF200000, whereas stepping rows by the height would reach index 4, 0xFF000010. The helper binds the texture it checks, so the order of the calls matters: the vertex colour case that follows relies on the 4 x 4 texture being bound. I run that size last and say so in a comment.

@@ -58,6 +58,22 @@
     ras_rs.rs_avAttribute[1] = {u, v, 0, 1};
     rasPixelDefault();
     return pft_ulColor;
+  }
+  // Binds the texture and expects the centre of each texel to give that texel unblended, also one
+  // whole repeat up and down. The sizes have to be powers of two, so that the coordinates are exact.
+  void ExpectTexelCentres(const ULONG *pulTexels, INDEX iWidth, INDEX iHeight) {
+    rasSetTexture(0, pulTexels, iWidth, iHeight);
+    for (INDEX iRow = 0; iRow < iHeight; iRow++) {
+      for (INDEX iColumn = 0; iColumn < iWidth; iColumn++) {
+        const ULONG ulTexel = pulTexels[iRow * iWidth + iColumn];
+        const FLOAT u = (FLOAT(iColumn) + 0.5f) / FLOAT(iWidth);
+        const FLOAT v = (FLOAT(iRow) + 0.5f) / FLOAT(iHeight);
+        for (FLOAT fRepeat : {0.0f, 1.0f, -1.0f}) {
+          EXPECT_EQ(Sample(u, v + fRepeat), ulTexel)
+              << iWidth << "x" << iHeight << " column " << iColumn << " row " << iRow << " repeat " << fRepeat;
+        }
+      }
+    }
   }
   void SetConstant(INDEX i, const Vector4f &v) { ras_rs.rs_avConstants[i] = v; }
 };
@@ -105,6 +121,18 @@
   // 0.0625 * 4 - 0.5 = -0.25, which is column -1, wrapped to 3, with a fraction of 0.75, or 191 of
   // 255.
   EXPECT_EQ(col, colLerp(g_aulTexture4[3], g_aulTexture4[0], 191));
+  // The rows wrap as the columns do: index 12 starts the last row, and u = 0.125 is the centre of
+  // the first column.
+  EXPECT_EQ(Sample(0.125f, 1.0f), colLerp(g_aulTexture4[12], g_aulTexture4[0], 128));
+  EXPECT_EQ(Sample(0.125f, 0.0625f), colLerp(g_aulTexture4[12], g_aulTexture4[0], 191));
+  // Blended both ways, red comes from the columns alone and blue from the rows alone.
+  EXPECT_EQ(Sample(1.0f, 1.0f), colLerp(g_aulTexture4[3], g_aulTexture4[0], 128) |
+                                    colLerp(g_aulTexture4[12], g_aulTexture4[0], 128));
+  // The first eight texels serve as textures that are not square, where a mix-up of width and
+  // height shows. The 4 x 4 texture comes last, because the next case needs it bound.
+  ExpectTexelCentres(g_aulTexture4, 4, 2);
+  ExpectTexelCentres(g_aulTexture4, 2, 4);
+  ExpectTexelCentres(g_aulTexture4, 4, 4);
   // Kind 3: the texel times the vertex colour.
   gfx_eSimpleShader = GFU_SHD_POS_TEX_COL;
   ras_rs.rs_avAttribute[2] = {1.0f, 0.0f, 1.0f, 1.0f};
